Pasting a patch code works for the bare code, with or without a leading "#" and "p=". Pasting the whole link that holds the same code after "#p=" fails, so the user has to cut the code out by hand.

A link whose fragment has a "p" field should load the same patch as the bare code. This should also work when the link is in angle brackets, has line breaks after the scheme, has other fields beside "p", or has percent-escaped characters in the code. Text that is accepted today must give the same result.

The reader trims the pasted text, takes off one leading "#", then takes off one leading "p=". That pair of prefixes is what remains when someone copies only the fragment of a link, so the function already deals with links, but only once the user has cut them up. The more natural action is to copy the complete link, and that is the case I want to cover.

A complete link fails for a simple reason. It begins with a scheme such as "https", so neither prefix test matches and nothing is stripped. The loop then drops white space and maps "+" to "-" and "/" to "_", but it leaves the colon of "://" in place. `base64url_decode` rejects any character outside the URL-safe alphabet, so the function returns nothing.

Take the object `{"name":"A"}`, whose code is `eyJuYW1lIjoiQSJ9`. Today `#p=eyJuYW1lIjoiQSJ9` loses its prefix and decodes to a patch named A. Put an https scheme, a host and a slash in front of that same text, and the result is nothing, because the colon reaches the decoder. With the new lines, `code_from_link` finds the fragment, takes the field that starts with "p=", and hands the same sixteen characters to the same decoding steps.

The same colon makes the feature safe to add. A text only counts as a link when "://" follows a scheme at its start, possibly after an opening angle bracket. Any such text contains a colon, which neither the prefix stripping nor the loop can remove, so it is always refused today. No text that loads now can therefore take the new path, and bare codes keep the old prefix handling in the else branch.

I considered simply searching the text for "#p=" and cutting everything before it. That is shorter, but it would pick codes out of arbitrary text, for example a pasted JSON list in which a patch name happens to contain a link. The popover passes pasted text to `code_to_patch` and probably tries other formats when that returns nothing, so a false match there would be a regression. Requiring a scheme at the start keeps the match narrow: JSON begins with a bracket or a brace, and neither can be part of a scheme.

The fragment is read as fields separated by "&", and the first one that starts with "p=" wins. The "p=" prefix already has the shape of a named field, so allowing neighbours before or after it is a small step. A fragment without such a field, such as a section anchor, yields no code. In that case `code_from_link` returns nothing, the text goes through the bare-code branch, and the colon gets it refused as before. No separate error path is needed.

Percent escapes matter because the function accepts the standard Base64 alphabet and padding, and "+", "/" and "=" are characters that programs tend to escape in links. The object `{"n":1}` encodes to `eyJuIjoxfQ==`, which can arrive in a link as `p=eyJuIjoxfQ%3D%3D`. `percent_decoded` turns that back into the padded form, and the existing loop over trailing "=" then removes the padding. A "%" without two hex digits after it is kept as it stands, so the Base64 decoder refuses it and nothing is guessed.

I apply the unescaping to links only. A bare code with "%3D" in it is refused today, and widening that form is a separate question. The unescaping happens after the split on "&", so an escaped ampersand cannot create a new field. It stays inside the value and the decoder refuses it.

Line breaks need care over order. A wrapped link can break inside "#p=" or in the middle of an escape, so `code_from_link` drops white space from the whole link before it looks for the fragment. The scheme test runs earlier, on the text as pasted. Otherwise a sentence in front of a link would be squeezed together with it and could pass for a scheme. The consequence is that a break inside the scheme or inside "://" still makes the text unreadable, which I accept because links rarely wrap that early.

The white space rule now has two users, so I move it into `without_breaks`, with the same five characters the loop skips today: space, tab, line feed, form feed and carriage return. In `code_to_patch` the alphabet mapping becomes a pass over that result. For a bare code this gives the same `cleaned` string as the combined loop, because skipping and mapping act on different characters. It also means that an escaped space in a link disappears, since the second call to `without_breaks` sees it after unescaping.

On lifetimes, `text` is a view, and in the link case it points into the string held by `linked`. That optional is a local of the whole function, so the view stays valid while `cleaned` is built. `code_from_link` itself returns an owned string, because its local `link` ends with the call. For the hex digits I use `json_text::hex_digit`, which accepts both cases, so "%2b" and "%2B" are equal.

Tests should pin that a link gives the same name and entries as its bare code: plain, in angle brackets, wrapped after the scheme, with a field before and after "p", and with `%2B`, `%2F` and `%3D` in the code. On the refusing side they should cover a link without a fragment, a fragment without "p", a broken escape, and words in front of the link. The command line also passes its source text to `code_to_patch`, so it should gain links as well, though it is worth checking that nothing there sorts them out earlier.

@@ -1,5 +1,8 @@
-// Patch code writer and reader.
+// Patch code writer and reader. The reader also takes a whole link that carries a code.
 #include "state/codes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "state/base64.h"
 #include "state/graph_sync.h"
@@ -28,6 +31,70 @@
 bool written(const P& patch, const P::Entry& e) {
     if (differs_from_default(e)) return true;
     return e.key == Key::algoGraph && e.str != classic_graph_text(patch);
+}
+
+// `text` without the white space that wrapping leaves inside a long pasted line.
+std::string without_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+        out += c;
+    }
+    return out;
+}
+
+// True when text begins with a scheme (a letter, then letters, digits, '+', '-' or '.')
+// and "://". No bare code does: ':' is in neither Base64 alphabet.
+bool starts_like_link(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || end == 0) return false;
+    const std::string_view scheme = text.substr(0, end);
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Resolves %XX escapes. A '%' without two hex digits stays, and the Base64 decoder refuses it.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hi = json_text::hex_digit(text[i + 1]);
+            const int lo = json_text::hex_digit(text[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The "p" field in the fragment of a link, which may stand in angle brackets; nothing when
+// text is not a link or its fragment has no such field.
+std::optional<std::string> code_from_link(std::string_view text) {
+    if (text.starts_with('<') && text.ends_with('>')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    // Tested before the breaks go, so that words in front of a link never join its scheme.
+    if (!starts_like_link(text)) return std::nullopt;
+    const std::string link = without_breaks(text);
+    const std::size_t hash = link.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(link).substr(hash + 1);
+    for (;;) {
+        const std::size_t amp = rest.find('&');
+        const std::string field = percent_decoded(rest.substr(0, amp));
+        if (field.starts_with("p=")) return field.substr(2);
+        if (amp == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(amp + 1);
+    }
 }
 
 }  // namespace
@@ -74,15 +141,17 @@
 
 std::optional<DecodedCode> code_to_patch(std::string_view text) {
     text = trim_unicode_space(text);
-    if (text.starts_with('#')) text.remove_prefix(1);
-    if (text.starts_with("p=")) text.remove_prefix(2);
+    const std::optional<std::string> linked = code_from_link(text);
+    if (linked) {
+        text = *linked;
+    } else {
+        // A link without a code also ends up here; its ':' makes the decoder refuse it.
+        if (text.starts_with('#')) text.remove_prefix(1);
+        if (text.starts_with("p=")) text.remove_prefix(2);
+    }
 
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
-        cleaned += c == '+' ? '-' : c == '/' ? '_' : c;
-    }
+    std::string cleaned = without_breaks(text);
+    for (char& c : cleaned) c = c == '+' ? '-' : c == '/' ? '_' : c;
     while (!cleaned.empty() && cleaned.back() == '=') cleaned.pop_back();
 
     const std::optional<std::string> bytes = base64url_decode(cleaned);
